When a drawing tool kind fails, the pictures and saved charts of its steps vanish with the test's scratch folder, leaving only numbers such as a shift or a coverage share. Someone investigating needs to see what was drawn. Setting ORVEX_KEEP_FAILED to a folder should keep the files of each failed drawing tool test there, in a place of its own, with nothing stale from an earlier run and nothing left for a test that passes. For the reload step, also provide one picture showing the tool before and after together. Without the variable, nothing is kept.

The test for each kind judges the chart partly on pictures. Each step of the session writes a picture and a saved chart through `Pic` and `Xml`, and both helpers put their files into the scratch folder with `Temp`. `ProgramTest` removes that folder in its `TearDown`, whatever the outcome of the test. A failed picture check therefore destroys the evidence it was based on.

The reload step shows the gap well. The test compares the tool's pixels in step 7 with those in step 8, and `ShiftLeft` returns the best shift and the share of the tool it covers. Suppose the best shift is 3 pixels with a coverage of 0.9 for a kind that does not span the pane. The coverage check passes, `EXPECT_GE(shift, 5)` fails, and the output gives the value 3. Whether the tool was drawn at the wrong bar or changed its shape can only be judged from the two pictures, and they are gone.

Even the message in `Picture` has this problem. It prints `Pic(step)` when a picture cannot be loaded, but that path lies in the scratch folder and no longer exists once the test has ended. The reader gets a file name that leads nowhere.

I want the files to survive a failure, but only on request. An environment variable suits this, because the test binary may be started directly or by a test runner, and both pass the environment on. I name it `ORVEX_KEEP_FAILED` and let its value be the folder to keep things in. When it is unset or empty, no file is kept and the scratch folder goes as it does today.

The natural place is a `TearDown` override in `DrawingToolTest`, because at that point `HasFailure()` knows the result of the whole test body. It also covers a test that stops early at an `ASSERT`. The override has to call `ProgramTest::TearDown()` afterwards, or every test would leave its scratch folder behind. The copy must come first, since the base version deletes the source.

An alternative is to skip the removal for failed tests and leave the scratch folder where it is. That folder has a random name and also holds a copy of the user's folder, so finding the right one among many kinds would be tedious. Copying into a folder named after the test is easier to use. I leave the shared base class alone, because the need arises from this suite's picture checks.

Each test needs its own folder, since several kinds may fail in one run. I build the path from the suite name and the test name under the given root. With `/tmp/kept` as the root, kind 701 lands in `/tmp/kept/Kinds/EveryKind/IsPlacedEditedClonedDeletedAndReloadedOnItsDates/Kind701`. The slashes in the parameterized names simply become nested folders, and tests running in parallel do not share a target.

Stale files are the main trap. If yesterday's run reached step 8 and today's stops at step 4, overwriting alone would leave yesterday's later pictures beside today's earlier ones. I therefore remove the test's own folder before copying. I do the same when the test passes, so a folder that is still there always belongs to a failure in the latest run of that test. Parent folders may remain, which does no harm.

I copy only the regular files at the top of the scratch folder. This includes the events file, the pictures, the saved charts, the configuration, and the program's log and output. The copy of the user's folder is a directory and is skipped, because it adds bulk and says little about a drawing. The events file still names paths in the old scratch folder, so replaying it would need those paths adjusted, but reading it works as it is.

File errors during keeping should be visible without doing more damage. I use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`. This failure is not fatal, so the base `TearDown` still runs. If someone names a root that cannot be written, the test says so instead of silently keeping nothing. That can also turn a passing test red when its old folder cannot be removed, which I accept because the user asked for the option.

Two separate pictures are still awkward to compare when the difference is a few pixels. For the reload step the masks of both pictures are already computed, so I also write an overlay, `drift.png`. It shows pixels of the earlier tool only in red, pixels of the later tool only in blue, and shared pixels in black, all on white. If the earlier tool covers x = 10 and 11 in a row and the later one x = 11 and 12, the row shows red, black and blue at 10, 11 and 12, and white at 13.

I write the overlay before the checks on shift and coverage, for every kind that gets that far. It costs one small picture in a folder that is deleted anyway, and it avoids repeating the conditions of the checks just to decide whether to draw. The arguments to `ShiftLeft` stay the same masks, and the limits 0.7, 5 and 14 stay as they are. `CSurface` documents its pixels as 0x00RRGGBB, so I can fill its rows directly and save with `SavePng`.

The new behaviour needs tests that do not depend on a real failure, since a deliberately failing test would break the suite. I therefore pass the root to the path function and the outcome to the keeping function as arguments. One case pins that a missing or empty root gives no folder and that a real root gives the suite and test names below it. Another fills the scratch folder by hand, puts an old picture into the target, and checks that the new files arrive unchanged, the old picture is gone and the subfolder is not copied. It then keeps again as for a passing test and expects the target to be gone.

A third case saves an overlay of two hand-made masks, loads it back and checks the pane's size and the four colours. None of these cases starts the chart host, so they are quick and rest only on the helpers and on `CSurface`. The one link they do not exercise is the call from `TearDown` with the real environment value, which is short enough to check by reading. The comment at the top of the suite should mention the variable, because nobody would find it otherwise.

@@ -2,17 +2,23 @@
 // the mouse, dragged by an end, moved by the arrow keys (Ctrl snaps to bars), cloned through the
 // context menu, the clone dragged off the chart, saved, more bars pushed, reloaded. Each step is
 // checked on the saved chart and on the pictures.
+// With ORVEX_KEEP_FAILED naming a folder, the files of a failed test (its events, pictures, saved
+// charts, log and output) are kept there under the test's name; drift.png among them lays the
+// tool before and after the reload over each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/surface.h"
@@ -139,6 +145,20 @@
       if (cover > bestCover) best = dx, bestCover = cover;
     }
   return {best, static_cast<double>(bestCover) / std::max(1, Count(before))};
+}
+
+// Saves a picture of both masks over each other on white: the pixels of `before` alone red, those
+// of `after` alone blue, those of both black.
+void SaveOverlay(const std::vector<bool>& before, const std::vector<bool>& after, const std::string& path) {
+  CSurface image(kPaneRight, kPaneBottom);
+  for (int y = 0; y < kPaneBottom; ++y) {
+    std::uint32_t* const row = image.Row(y);
+    for (int x = 0; x < kPaneRight; ++x) {
+      const bool was = before[y * kPaneRight + x], is = after[y * kPaneRight + x];
+      row[x] = was ? (is ? 0x000000 : 0xFF0000) : (is ? 0x0000FF : 0xFFFFFF);
+    }
+  }
+  EXPECT_TRUE(image.SavePng(path.c_str())) << path;
 }
 
 // ---- the kinds ----
@@ -187,12 +207,43 @@
 
 class DrawingToolTest : public ProgramTest {
  protected:
+  // The scratch folder goes with the test: what is to be kept of it is copied before.
+  void TearDown() override {
+    const fs::path kept = KeptFolder(std::getenv("ORVEX_KEEP_FAILED"));
+    if (!kept.empty()) KeepSession(kept, HasFailure());
+    ProgramTest::TearDown();
+  }
+
   std::string Pic(int step) { return Temp("step" + std::to_string(step) + ".png").string(); }
   std::string Xml(int step) { return Temp("step" + std::to_string(step) + ".xml").string(); }
   std::unique_ptr<CSurface> Picture(int step) {
     auto image = CSurface::LoadPng(Pic(step).c_str());
     EXPECT_NE(image, nullptr) << Pic(step);
     return image;
+  }
+
+  // The running test's own folder below `root`; empty without a root: nothing is kept.
+  static fs::path KeptFolder(const char* root) {
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / test->test_suite_name() / test->name();
+  }
+
+  // Makes `folder` hold the files of this run alone when the test failed, and removes it when the
+  // test passed. Subfolders (the copy of the user's folder) are left out.
+  void KeepSession(const fs::path& folder, bool failed) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (failed && !ec) fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    if (!failed || ec) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir, ec)) {
+      std::error_code failure;
+      if (!entry.is_regular_file(failure)) continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(), failure);
+      EXPECT_FALSE(failure) << entry.path() << ": " << failure.message();
+    }
+    EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
   }
 
   // The user's session with one kind, as a replay of the chart host.
@@ -300,7 +351,9 @@
   EXPECT_EQ(reloaded[0].startText, kept[0].startText);
   EXPECT_EQ(reloaded[0].endText, kept[0].endText);
   EXPECT_NE(run.output.find("252 bars loaded into Prices"), std::string::npos) << run.output;
-  const auto [shift, cover] = ShiftLeft(mask7, ToolMask(*Picture(8), k.colour));
+  const std::vector<bool> mask8 = ToolMask(*Picture(8), k.colour);
+  SaveOverlay(mask7, mask8, Temp("drift.png").string());
+  const auto [shift, cover] = ShiftLeft(mask7, mask8);
   EXPECT_GT(cover, 0.7) << "shift " << shift;
   if (!k.spansPane) {
     EXPECT_GE(shift, 5);
@@ -308,6 +361,59 @@
   }
 }
 
+// ---- what a failed test leaves to look at ----
+
+TEST_F(DrawingToolTest, KeptFolderIsNamedAfterTheTest) {
+  EXPECT_TRUE(KeptFolder(nullptr).empty());
+  EXPECT_TRUE(KeptFolder("").empty());
+  EXPECT_EQ(KeptFolder("kept").string(),
+            (fs::path("kept") / "DrawingToolTest" / "KeptFolderIsNamedAfterTheTest").string());
+}
+
+TEST_F(DrawingToolTest, FilesAreKeptOfAFailedTestOnly) {
+  const auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  write(Pic(1), "picture");
+  write(Xml(1), "chart");
+  write(Temp("session.events"), "events");
+  fs::create_directories(Temp("UserData"));
+  write(Temp("UserData") / "list.xml", "list");
+  const fs::path kept = Temp("kept") / "Kind";
+  fs::create_directories(kept);
+  write(kept / "step8.png", "of an earlier run");
+
+  KeepSession(kept, true);
+  EXPECT_EQ(ReadFileBytes(kept / "step1.png"), "picture");
+  EXPECT_EQ(ReadFileBytes(kept / "step1.xml"), "chart");
+  EXPECT_EQ(ReadFileBytes(kept / "session.events"), "events");
+  EXPECT_FALSE(fs::exists(kept / "step8.png")) << "nothing of an earlier run";
+  EXPECT_FALSE(fs::exists(kept / "UserData"));
+
+  KeepSession(kept, false);
+  EXPECT_FALSE(fs::exists(kept)) << "a test that passes leaves nothing";
+  EXPECT_TRUE(fs::exists(Pic(1)));
+}
+
+TEST_F(DrawingToolTest, OverlayTellsBothPlacesOfTheToolApart) {
+  std::vector<bool> before(static_cast<std::size_t>(kPaneRight * kPaneBottom));
+  std::vector<bool> after = before;
+  const int row = 20 * kPaneRight;
+  before[row + 10] = true;
+  before[row + 11] = true;
+  after[row + 11] = true;
+  after[row + 12] = true;
+  SaveOverlay(before, after, Pic(1));
+  const auto picture = Picture(1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), kPaneRight);
+  EXPECT_EQ(picture->Height(), kPaneBottom);
+  EXPECT_EQ(picture->GetPixel(10, 20), RGB(255, 0, 0)) << "before alone";
+  EXPECT_EQ(picture->GetPixel(11, 20), RGB(0, 0, 0)) << "both";
+  EXPECT_EQ(picture->GetPixel(12, 20), RGB(0, 0, 255)) << "after alone";
+  EXPECT_EQ(picture->GetPixel(13, 20), RGB(255, 255, 255)) << "neither";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
